Undo and redo on a stroke page repeat work that has no effect on the result. When a page other than the first is shown, one step marks the whole view and its off-screen copy stale twice, with the step's own area marked in between. Recording a snapshot there also looks up the current document twice per object, and commands record object by object.

Each undo or redo step should request its cached redraw at most once from this code, and each record should look the document up once. What ends up on screen, the recorded steps, the page shown and the modified mark must stay as they are.

RecordUndo and UndoRedo are the two functions that editing keeps running through. The arrange commands record through a small lambda that takes one component at a time, so a large selection means many RecordUndo calls in a row. Tools such as the Bezier pen call UndoRedo(false, true) to withdraw their own step. Neither function is slow because of one bad algorithm. Both repeat lookups and invalidations whose answer or effect is already settled, and the repetition is worst on stroke pages.

In RecordUndo, the branch for kind 9 with pageMode 1 calls CurrentDocInfo to find the stroke page whose anchor takes the shape. The end of the function then calls CurrentDocInfo again to set modified and return the document. Nothing between the two calls looks as if it could change the current page: StoreAnchor works on the path, and undoList->Record probably only stores a step. The branch also does its dynamic_cast before it asks whether the document is a stroke document at all, so a document that fails that test pays for a cast whose result is discarded.

I therefore fetch the document once, ahead of the branch, and use that pointer for the anchor, the modified mark and the return value. IsStrokeDocument moves into the outer condition, before the type test and the cast. For RecordUndo(9, path, ...) on a stroke page this means one CurrentDocInfo call where there are two today. For any other kind the count stays at one. The conditions for StoreAnchor are the same set in a different order, and they are plain queries, so the same paths store the same shape.

UndoRedo has the same habit on a larger scale. The initialiser of strokeDocument calls CurrentDocInfo up to three times to produce one pointer, and the block after the undo calls it again. The first group becomes a single call followed by an IsStrokeDocument check. The later call has to stay, because ShowPageOfList may have made another page current in the meantime. It is only worth making when strokeDocument is set, though, because the old comparison with strokeDocument could never succeed otherwise.

The invalidations are the bigger part. Take a stroke document of three pages with index 2 shown, and a step that reports a non-zero area in the same document. Today UndoRedo selects page 0 and calls InvalidateAll, runs the undo and calls InvalidateArea with the cache flag, then selects page 2 and calls InvalidateAll again. The off-screen copy is marked stale three times for one step. With the new lines the same input selects page 0, runs the undo, selects page 2 and calls InvalidateAll once. InvalidateAll covers the whole view with its off-screen copy, so the separate area adds nothing in that case.

The tempting shortcut is to drop the first InvalidateAll and trust the one that follows the return to the shown page. That is wrong when the undone step removes stroke pages. With two pages and index 1 shown, an undo that leaves no pages makes SyncStrokePages set the count to 0, so strokePage becomes -1 and the second InvalidateAll is never reached. The first one is then the only full invalidation from the page change. For that reason I keep a flag, redrawAll, which is set when the paths go to page 0 and also when they come back, and I act on it afterwards. In this example the flag is already true, so the view is still invalidated.

The opposite shortcut is to keep the early InvalidateAll and skip the later ones. It would give the same count, but it relies on nothing refreshing the off-screen copy while the undo and the second page change run. Invalidating after the last change needs no such assumption. The cost is that if the undo raises an error partway, the full invalidation has not happened yet. The document would then already be left on page 0, as it is today, so I accept that.

On the ordinary path redrawAll stays false and the reported area decides. The ShowPageOfList test keeps its operands and order, so that function is still called under the same conditions. Its result now sets redrawArea, and InvalidateArea receives the same area and changed values a little later. When ShowPageOfList brings up another document after the stroke paths went to page 0, the closing InvalidateAll still runs, because it depends on redrawAll and not on pageMode. The slider reload stays behind its pageMode test and still comes after the invalidation.

A test should use an owner that counts invalidations. With three stroke pages and index 2 shown, an undo should leave index 2 current with one full cached invalidation. With two pages and index 1 shown, undoing the step that created them should still invalidate everything. An undo in a plain drawing should still invalidate the area the step reports. For RecordUndo, a snapshot of a multi-anchor path on a stroke page should still store the shape into the current page's anchor and return the document with modified set to 1.

The saving per call is modest, and I would not promise a visible difference on a small drawing. It does remove work that grows with the number of recorded objects and with repeated undo. It also puts the redraw decision in one place after the last page change, which is easier to reason about than three separate calls. No signature changes, so callers need no adjustment.

@@ -18,13 +18,14 @@
         contentChanged = 1;
         if (!repeating_) newSequence = 1;
     }
+    // Commands record object by object: the document is looked up once here.
+    DocInfo* const document = CurrentDocInfo();
     // On a stroke page a snapshot of a path of several shapes holds the
     // shape of the page shown: it is stored into that page's anchor first.
-    if (kind == 9 && pageMode == 1 && component && comptype::IsPathFamily(component->TypeCode())) {
-        DocInfo* document = CurrentDocInfo();
+    if (kind == 9 && pageMode == 1 && component && document && document->IsStrokeDocument() &&
+        comptype::IsPathFamily(component->TypeCode())) {
         auto* path = dynamic_cast<PathComp*>(component);
-        if (document && document->IsStrokeDocument() && path && path->IsMultiAnchor())
-            path->StoreAnchor(document->currentStrokePage);
+        if (path && path->IsMultiAnchor()) path->StoreAnchor(document->currentStrokePage);
     }
     if (undoList) {
         // Graphics' operations that do not know the list pass nil: the
@@ -37,7 +38,6 @@
         undoList->Record(static_cast<std::uint16_t>(kind), component, list, 0);
     }
     // Every recorded edit is a change of the document, kept or not.
-    DocInfo* document = CurrentDocInfo();
     if (document) document->modified = 1;
     return document;
 }
@@ -51,39 +51,45 @@
     // On a stroke page of several pages every path goes through page 0, so
     // that the recorded shapes and the anchor lists meet as they were
     // recorded; the page shown comes back afterwards.
-    DocInfo* strokeDocument = pageMode == 1 && CurrentDocInfo() && CurrentDocInfo()->IsStrokeDocument()
-                                  ? CurrentDocInfo()
-                                  : nullptr;
+    DocInfo* strokeDocument = pageMode == 1 ? CurrentDocInfo() : nullptr;
+    if (strokeDocument && !strokeDocument->IsStrokeDocument()) strokeDocument = nullptr;
     std::int32_t strokePage = strokeDocument ? strokeDocument->currentStrokePage : 0;
+    // What the off-screen copy has to draw again is gathered here and
+    // invalidated once, after the last page change.
+    bool redrawAll = false;
+    bool redrawArea = false;
+    DeviceRect area;
+    int changed = 0;
     if (strokeDocument && strokeDocument->strokePageCount > 1 && strokePage != 0) {
         strokeDocument->SelectStrokePage(0);
-        InvalidateAll();
+        redrawAll = true;
     }
     if (undoList) {
-        DeviceRect area;
-        int changed = 0;
         const CompList changedList = redo ? undoList->Redo(this, &objects, area, changed)
                                           : undoList->Undo(this, &objects, area, changed, keepTool);
         // A change in another page's document brings that page up whole;
-        // otherwise only the area the undo reports is drawn again.
-        if (!(changedList.head && changedList.head != objects.head && ShowPageOfList(changedList.head)) &&
-            !area.IsZero())
-            InvalidateArea(area, changed, true);
+        // otherwise the area the undo reports has to be drawn again.
+        redrawArea = !(changedList.head && changedList.head != objects.head && ShowPageOfList(changedList.head)) &&
+                     !area.IsZero();
         // A layer the step took out of the document (an undone New Layer)
         // must not stay current: new objects would go where nobody sees them.
         if (currentLayer == &currentLayerList && !CurrentLayer()) currentLayer = nullptr;
     }
-    if (pageMode == 1) {
-        DocInfo* document = CurrentDocInfo();
-        if (document && document == strokeDocument && document->IsStrokeDocument()) {
-            document->SyncStrokePages();
-            if (strokePage >= document->strokePageCount) strokePage = document->strokePageCount - 1;
-            if (document->strokePageCount > 1 && strokePage > 0) {
-                document->SelectStrokePage(strokePage);
-                InvalidateAll();
-            }
+    // The undo may have brought up another page: the document is compared
+    // with the current one again before its stroke page comes back.
+    if (pageMode == 1 && strokeDocument && CurrentDocInfo() == strokeDocument && strokeDocument->IsStrokeDocument()) {
+        strokeDocument->SyncStrokePages();
+        if (strokePage >= strokeDocument->strokePageCount) strokePage = strokeDocument->strokePageCount - 1;
+        if (strokeDocument->strokePageCount > 1 && strokePage > 0) {
+            strokeDocument->SelectStrokePage(strokePage);
+            redrawAll = true;
         }
-        seam::ReloadStrokeSlider(Owner());
     }
+    // The whole view includes the area the undo reported.
+    if (redrawAll)
+        InvalidateAll();
+    else if (redrawArea)
+        InvalidateArea(area, changed, true);
+    if (pageMode == 1) seam::ReloadStrokeSlider(Owner());
     if (!keepTool) ResumeTool();
 }
